ConvertScpToDta promises a database that the callsign validator can load without sorting, but a list that names a call more than once breaks that promise. The same call is written several times, also when its entries differ only in letter case or in the comment after the call, and Written counts each copy. Please make the converted database hold each call once, still in byte order, with Written giving the number of calls really stored. Repeats are valid callsigns, so Skipped must not count them. ParseScpCalls and BuildMasterDta should keep returning what they return today.

ConvertScpToDta parses the list, sorts the calls with std::sort, writes the bytes that BuildMasterDta makes and reports calls.size() as Written. The comment above the sort gives its purpose: the calls should stand in the validator's table order, so that the validator loads them without sorting. A plain sort only guarantees that no call is smaller than the one before it. It leaves equal calls side by side, and nothing between the sort and WriteFileAtomic removes them.

That difference matters to the reader. TCallsignValidator documents that it takes a database over as a sorted block only when the calls stand in strictly ascending key order, and that it takes nothing that way otherwise. Two equal neighbours are not strictly ascending, so one repeated call in a list of tens of thousands is enough to lose the cheap path. The validator then has to build its table for the whole database, which is the cost that the sorted layout is meant to spare at every start. The ratings still come out right, because its table holds each call once in the end, so the loss goes unnoticed.

Repeats arise easily, even in a list whose lines all look different. ParseScpCalls upper-cases each entry after cutting it at its first blank or tab. A list merged from two sources may therefore hold "K1ABC" and "k1abc", or "W1AW" and "W1AW  op", and each pair becomes the same call twice. The repeats only become visible after parsing, so the user cannot reliably avoid them by removing equal lines from the text beforehand.

Take a list with the lines K1ABC, DL1XYZ and k1abc. At present the sorted calls are DL1XYZ, K1ABC, K1ABC. After the header the file holds 7 + 6 + 6 = 19 bytes, and Written is 3 although only two different calls are stored. With the repeat dropped, the file holds DL1XYZ and K1ABC in 7 + 6 = 13 bytes after the header, Written is 2 and Skipped stays 0. A list of just "W1AW" and "W1AW  op" goes from ten bytes and a Written of 2 to five bytes and a Written of 1.

The right place for this is the conversion, directly after the sort. Equal strings are neighbours there, so std::unique followed by erase finds every repeat in one pass, without a set or a second container. I put the sort and the removal into one small helper, SortAndDropRepeats, because they establish one property together: strictly ascending order. Its comment can then state what the validator needs, and nobody is tempted to keep the sort and lose the other half.

I considered removing repeats in ParseScpCalls and decided against it. That function returns the calls in the order of the list, and its callers, among them tests that compare the whole vector, rely on that. Finding repeats there without changing the order would need a separate set of strings. Its documentation also names exactly what it leaves out, and repeats are not among those things. A short comment where the call is appended is enough to say that repeats stay at this stage and why they can occur.

BuildMasterDta is the wrong place too. It is documented to hold Calls in order, and tests and benchmarks pass it hand-written lists that are not sorted, such as one that starts with DL1ABC, G4XYZ, F5ABC. Sorting or thinning them inside would change the bytes that those callers get. It should go on writing what it is given, so I only note there that the order and any repeats are the caller's affair.

The counts need a decision. Skipped is documented as the entries that could not be callsigns, and the message for an empty result says that those entries are no callsigns. A repeated K1ABC is a perfectly good callsign, so counting it as skipped would make both wrong. Written is documented as the calls in the database, so it has to be the size after the removal, which it becomes without further work because it is read from calls at the end. The consequence is that Written plus Skipped can be smaller than the number of entries in the list. Any text that scp_to_dta prints from these counts probably stays correct, since it can only report calls written and entries skipped.

The edge cases are mild. Removing repeats keeps one of each call, so a list with at least one call never becomes empty, and the test for an empty result fires for the same lists as before. A list without repeats gives the same bytes and the same counts as today. The comparison is on the upper-cased bytes, so K1ABC and K1ABC/P remain two calls, which is right because the validator searches the database with the whole candidate. Databases converted earlier keep loading as they do now; they only gain the cheap path when they are converted again.

A test should convert a small list with a repeat that differs in case and another that differs only in its trailing comment. It should compare the file with BuildMasterDta of the expected calls in byte order, and check that Written equals their number and Skipped is 0. The existing check that Written equals the number of parsed calls for the packaged contest list holds as long as that list names no call twice. That is probably so, since the validator's design already counts on converted databases being strictly ascending.

@@ -2,8 +2,8 @@
  * Turns a super-check-partial call list into database bytes and a database file. ParseScpCalls
  * splits the text into lines and keeps the entries that can be callsigns, upper-cased.
  * BuildMasterDta writes a header, padded with zero bytes to kMasterDtaHeaderSize, then each call
- * followed by a byte 00. ConvertScpToDta reads the list, parses it, sorts the calls and writes
- * them atomically.
+ * followed by a byte 00. ConvertScpToDta reads the list, parses it, sorts the calls, drops the
+ * repeated ones and writes the rest atomically.
  */
 #include "callsigns/master_dta.h"
 
@@ -20,6 +20,15 @@
 
 // Identifies the writer; readers ignore the header.
 constexpr std::string_view kHeaderText = "BRENVO callsign database\r\n";
+
+// Puts Calls into the validator's table order: strictly ascending, bytes compared unsigned, so
+// each call stands once. The validator takes such a database over as it stands; a single
+// repeated call would make it build a table of the whole database at every start.
+void SortAndDropRepeats(std::vector<std::string>& Calls) {
+  std::sort(Calls.begin(), Calls.end());
+  // Equal calls are neighbours after the sort, so this finds every repeat.
+  Calls.erase(std::unique(Calls.begin(), Calls.end()), Calls.end());
+}
 
 }  // namespace
 
@@ -44,6 +53,8 @@
     }
     std::string call(s);
     UpperCaseAscii(call);
+    // Entries that differed in case or in the text after the call are equal by now. Repeats
+    // stay in the result, which follows the list; ConvertScpToDta drops them.
     calls.push_back(std::move(call));
   }
   if (Skipped) *Skipped = skipped;
@@ -60,6 +71,7 @@
   bytes.append(kHeaderText);
   // The header text is shorter than the header, so the rest of the header is zero bytes.
   bytes.resize(kMasterDtaHeaderSize, '\0');
+  // Written as given: the order, and whether a call is repeated, are up to the caller.
   for (const std::string& c : Calls) {
     // A call holding a byte 00 would split into two calls on reading.
     if (c.find('\0') != std::string::npos)
@@ -82,14 +94,15 @@
     throw EBrenvoError("\"" + DtaFileName + "\" is the call list itself: it is not overwritten");
   TScpConversion result;
   std::vector<std::string> calls = ParseScpCalls(text, &result.Skipped);
-  // In the validator's table order (bytes compared unsigned), so that it
-  // loads them without sorting.
-  std::sort(calls.begin(), calls.end());
+  // So that the validator loads them without sorting. A repeated call is a callsign all the
+  // same, so it is not added to Skipped.
+  SortAndDropRepeats(calls);
   // Every line can be skipped, so this test follows the parse, before anything is written.
   if (calls.empty())
     throw EBrenvoError("No call in \"" + ScpFileName + "\" (" + std::to_string(result.Skipped) +
                        " entries are no callsigns): nothing written");
   WriteFileAtomic(DtaFileName, BuildMasterDta(calls));
+  // The calls in the file: one that the list repeats counts once.
   result.Written = calls.size();
   return result;
 }
